The folder listing tests say much more about files than about the folders listed beside them. The path and size of an entry are checked for a picture only, and the order of folders is checked with Alpha and zeta, which plain character order would sort the same way. No test opens a listed folder and goes back to the one above, or lists a folder with nothing in it. Please cover these cases, along with a filter that matches no file, because the file picker depends on folders to move around the disk. The listing itself should behave as it does now.

The picker shows subfolders first and then the files that the name filter lets through. For a user who is looking for a file, the folders matter as much as the files, since they are the only way to move down. The present checks lean the other way. `large` is the one entry whose `size` and `path` are compared, and it is the file 图10.png with 2048 bytes. The folders Alpha and zeta appear in the expected names, which prove their kind and position but nothing about their other fields.

The header promises that `size` is 0 for a folder and that `path` is absolute. A directory has a size of its own on many file systems, often 4096 bytes, so copying the reported size into each entry is an easy slip. With the present lines, a zeta entry with size 4096 still passes, because `names` reads only `name` and `folder`. Comparing `zeta.size` with 0 and `zeta.path` with `dir.filePath(u"zeta"_s)` catches both a leaked size and a wrong path. This fits next to the checks on `large`, where the listing already exists and index 1 is known to be zeta from the expected names.

The order of folders has a similar gap. Alpha and zeta come out in that order under the Chinese collation, but also under a plain comparison of characters, so the pair cannot tell one from the other. The header promises the collation for each group, not for files alone. I therefore want folder names that separate the two rules: beta, 图10, Gamma, 图2 and alpha. A plain comparison gives Gamma, alpha, beta, 图10, 图2, while the promised order is 图2, 图10, alpha, beta, Gamma. That one list covers numbers read as numbers, case ignored, and Han names before Latin ones.

In the same temporary directory I put a file called 图1.png. By name alone it would come before all five folders, so its place at the end shows that kind is compared before name. Listing the directory again with `*.jpg` matches no file there, and the five folders must remain with an empty `error`. A user who picks a filter that matches nothing must still be able to walk on to another folder.

The remaining gap is the walk itself. `parentFolder` is checked with written paths such as /home/user/docs, and nothing connects it to what `listFolder` returns. A picker needs three things to agree: the `path` of an entry opens that folder, the resulting `folder` is that same path, and the parent of that `folder` is the listing where the user started. I use a folder named 资料 2024, with a space and Han characters, because such names are common and a path built carelessly could break on them.

The empty folder belongs to the same walk. It gives no entries, just as a folder that cannot be read does, so `error` is what separates the two results. The header says that `error` is empty when the folder was read, and the new test pins down both halves of that. In this test the names of the top listing are compared with `ASSERT_EQ`, because the next steps index into `top.entries`, and a wrong count should stop the test there instead of reading past the end of the vector.

I considered putting all of this into the existing test that lists the pictures. Its set of files is chosen for the filter and the leading dot, and adding more folders would change its expected lists and the index used for `large`. Two separate tests with small directories of their own leave those lists untouched, and each one fails with a clear meaning. The existing `names` and `write` helpers are enough for both, so I add no new helper.

The comment at the top of the file also needs care. It says that the parent checks work on strings alone, and that stops being true once `parentFolder` is called with the folder of a real listing, so the comment has to mention that case. The expectations rest on the header's promises and on the order already checked for files. The implementation of `listFolder` probably uses one comparison for both groups, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a folder is listed, from reading a filter text to finding the folder above. The
  * filter, matching and parent checks work on strings alone, while the listing tests build real
- * folders in a temporary directory that is removed when the test ends. One helper fills those
- * folders and the other flattens a listing to names, so order and kind are compared in one step.
+ * folders in a temporary directory that is removed when the test ends. The last of them also goes
+ * from a listed folder back to the one above. One helper fills those folders and the other
+ * flattens a listing to names, so order and kind are compared in one step.
  */
 #include "core/view/folder_listing.h"
 
@@ -88,11 +89,32 @@
   const FolderEntry &large = pictures.entries[3];
   EXPECT_EQ(large.size, 2048);
   EXPECT_EQ(large.path, dir.filePath(u"图10.png"_s));
+  // A folder has a path to open it by, and no size, whatever the disk reports for it.
+  const FolderEntry &zeta = pictures.entries[1];
+  EXPECT_EQ(zeta.size, 0);
+  EXPECT_EQ(zeta.path, dir.filePath(u"zeta"_s));
 
   EXPECT_EQ(names(listFolder(root.path(), {u"*"_s})),
             (QStringList{u"Alpha/"_s, u"zeta/"_s, u"图2.png"_s, u"图10.png"_s, u"B.PNG"_s, u"notes.txt"_s}));
   // The path is cleaned, so a folder reached through ".." reads as itself.
   EXPECT_EQ(listFolder(dir.filePath(u"zeta/.."_s), {}).folder, pictures.folder);
+}
+
+// Plain character order would give Gamma, alpha, beta, 图10, 图2.
+TEST(FolderListing, FoldersAreInReadingOrderToo) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir dir(root.path());
+  for (const QString &folder : {u"beta"_s, u"图10"_s, u"Gamma"_s, u"图2"_s, u"alpha"_s}) ASSERT_TRUE(dir.mkdir(folder));
+  // By name alone this file would come first.
+  write(dir, u"图1.png"_s);
+
+  const QStringList folders{u"图2/"_s, u"图10/"_s, u"alpha/"_s, u"beta/"_s, u"Gamma/"_s};
+  EXPECT_EQ(names(listFolder(root.path(), {u"*.png"_s})), folders + QStringList{u"图1.png"_s});
+  // A filter that matches no file still leaves the folders to walk through.
+  const FolderListing unmatched = listFolder(root.path(), {u"*.jpg"_s});
+  EXPECT_EQ(names(unmatched), folders);
+  EXPECT_TRUE(unmatched.error.isEmpty());
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadSaysSo) {
@@ -123,5 +145,26 @@
   EXPECT_EQ(parentFolder(u"/"_s), u""_s);
 }
 
+TEST(FolderListing, AListedFolderOpensByItsPathAndLeadsBackUp) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir dir(root.path());
+  for (const QString &folder : {u"资料 2024"_s, u"empty"_s}) ASSERT_TRUE(dir.mkdir(folder));
+  write(QDir(dir.filePath(u"资料 2024"_s)), u"inside.txt"_s);
+
+  const FolderListing top = listFolder(root.path(), {});
+  // The entries are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(names(top), (QStringList{u"资料 2024/"_s, u"empty/"_s}));
+  const FolderListing inside = listFolder(top.entries[0].path, {});
+  EXPECT_EQ(inside.folder, top.entries[0].path);
+  EXPECT_EQ(names(inside), (QStringList{u"inside.txt"_s}));
+  EXPECT_EQ(parentFolder(inside.folder), top.folder);
+
+  // A folder with nothing in it was still read, so there is no error to show.
+  const FolderListing empty = listFolder(top.entries[1].path, {});
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace q7::view
